The main frame tests check only part of what happens to a boring file. They cover two loads and a missing file tried on a frame that has opened nothing, and they check just the newest recent-file entry. Nothing covers what the document announces, the current path, the return to page 1, the Open command with a chosen or cancelled dialog, a failed open while a boring is on screen, or closing. A regression there would mislead users about which boring they see. Please cover these cases, keep every existing check, and leave the program unchanged.

The opening test loads a rock boring through `OpenThroughFramework`, checks the record and the first recent-file entry, and then loads a second file whose DTD version produces a message. After the second load it looks at slot 82 and at the message only. So the replacement is checked in the record but not in the surrounding state, which a user notices first when it is wrong.

The document has two signals for this life cycle: `documentLoaded` carries a path, and `documentClosed` carries nothing. The frame probably hangs its title, form marks and view update on them. The present tests see some of these effects but never the signals themselves, so an announcement sent twice, or sent with the wrong path, could go unnoticed. I want the fixture to collect both signals, so that a test can compare the full list of announced paths.

I do this with a helper that a test calls on its frame, rather than in `SetUp`. The frame is a local of each test and does not exist when `SetUp` runs. Calling the helper explicitly also lets a test load a file first and start recording afterwards, so the list contains only what the step under test announced. The lambdas capture the fixture, which outlives the local frame, so the connections never reach a dead object.

For the opening test, take the two fixture paths in order. Under the present lines, a document that announced the first path again on the second load would still pass, because nothing compares the paths. Under the new lines `loaded_` must hold exactly the rock file after the first call, and the rock file followed by the other file after the second call. A missing, repeated or swapped announcement fails.

The recent-file check has a similar hole. Today `value(0)` is compared after the first load only, so a list that stopped growing or added new files at the bottom could pass. `RecentFiles` promises that `add` puts the path at the top, so after two loads the first two entries must be the second file and then the first. I compare `mid(0, 2)` and not the whole list, because the list is kept with `QSettings` and may hold entries from earlier work.

The page position matters just as much. The view promises page 1 at depth 0 after every load, but a fresh `PageModel` already starts at page 1 and depth 0.0, so checking it without preparation would prove nothing. I therefore set `PageNumber` to 3 and `PageTopDepth` to 50.0 before the second load, and then expect 1 and 0.0. If the reset were lost, the values 3 and 50.0 would remain and both checks would fail.

The failure test plants the text "previous" in heading slot 1 and opens a path that does not exist. That is a good check of the message text, and I leave it as it is. Its frame has loaded no file, however, so it cannot tell whether a failed open spoils the title, the form or the current path of a boring that is on screen. That is the situation a user is actually in.

The new failure case therefore opens the rock file first, remembers the title, and then tries two bad paths. One is the same missing file, and the other is a small text file in a temporary folder that contains only "plain notes". The loader treats these as different failures: one file cannot be read, and the other has no known kind in its first lines. Both must return false, tell the user something, and leave slot 82 at "203", the form at 1, and the path and title as they were.

I check only that some message appears for the two bad files. The exact text for the missing file is already pinned in the neighbouring test, and repeating it would add nothing. For the unrecognised file I have not confirmed the wording, so I prefer not to fix it here. `messages_` is cleared at the start of each round, so the second file cannot pass on the message of the first, and a `SCOPED_TRACE` names the path that failed.

The Open command needs a dialog answer, and a real modal dialog would block the test. `CTesmorDoc` already accepts a `FileChooser` made of functions for this purpose, so I supply one whose `openFile` returns a fixed path. An empty path stands for a cancelled dialog, as the chooser's own contract says. I leave `saveFile` unset, because the Open command has nothing to save to.

I trigger the frame's `kFileOpen` action instead of calling `OnFileOpen` directly. The direct call would skip the connection between the menu and the document, and that connection belongs to the frame. The cancelled case alone could pass with an unconnected action, since it expects nothing to happen. The same test then chooses the rock file and triggers the same action again, expecting slot 82 to be "203" and one announced path, which shows that the action does reach the dialog.

Closing is the remaining step. `CloseBoring` promises to empty the record and forget the file, and slot 82 is among the slots cleared with the boring data. After loading the rock file, the new case expects that slot to go from "203" to an empty text, `currentPath` to become empty, and exactly one `documentClosed`. It also expects no load announcement, because a listener that took closing for a load would refresh itself for a file that is gone. I do not assert the title after closing, since its exact wording is a separate decision that I would still have to check.

The rock fixture's path is written out in full in two checks, and the new cases would repeat it many more times. I give both fixture paths a name and add a small `Fixture` function that returns the `QString` form. The existing checks that used the long expression keep comparing the same values. The title check keeps its literal file name, because the bare name, without the folder, is exactly what it is about.

Only the tests change, so the program's behaviour is untouched, and every expectation rests on what the document, view and loader state about themselves. The header comment needs a small update, because the file now also covers failed opens, closing and the document's signals. The one extra include is for `FileChooser`, which the fixture now names directly instead of relying on the document's header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks CMainFrame's menus, tool bar and tips, its form switch, which asks before changing, and
- * opening files through its document. The fixture records each message and answers it with
+ * opening, failing to open and closing files through its document, whose signals a test can record
+ * with RecordAnnouncements. The fixture records each message and answers it with
  * answer_. A test sets answer_ to decline or accept a question before it triggers an action.
  */
 #include "app/MainFrame.h"
@@ -14,6 +15,7 @@
 
 #include "app/AppMessages.h"
 #include "app/CommandIds.h"
+#include "app/FileChooser.h"
 #include "app/TesmorDoc.h"
 #include "app/TesmorView.h"
 #include "app/AppTestSupport.h"
@@ -21,6 +23,13 @@
 
 namespace tesmor {
 namespace {
+
+// A rock boring that loads without a message, and a boring whose DTD version gets one.
+constexpr char kRockFile[] = "real/KKRDB_BEDKK53350245015.sjis.xml";
+constexpr char kOtherDtdFile[] = "real/BOREHOLE_FUKUI_VER4_18000230652004105-BED0004.utf8.xml";
+
+// A fixture's path as the document takes it.
+QString Fixture(const char* relative) { return QString::fromStdString(test::FixturePath(relative)); }
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -34,9 +43,24 @@
     };
   }
 
+  // Records what the frame's document announces from here on.
+  void RecordAnnouncements(CMainFrame& frame) {
+    QObject::connect(&frame.document(), &CTesmorDoc::documentLoaded, [this](const QString& path) { loaded_ << path; });
+    QObject::connect(&frame.document(), &CTesmorDoc::documentClosed, [this]() { ++closed_; });
+  }
+
+  // Makes the open dialog answer with path; an empty path cancels it.
+  void ChooseInOpenDialog(CMainFrame& frame, const QString& path) {
+    FileChooser chooser;
+    chooser.openFile = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    frame.document().setFileChooser(chooser);
+  }
+
   Workspace ws_;
   QStringList messages_;
   bool answer_ = true;
+  QStringList loaded_;
+  int closed_ = 0;
 };
 
 // Lists a menu's action texts with "-" for each separator, so a whole menu compares as one list.
@@ -97,24 +121,33 @@
 
 TEST_F(MainFrameTest, OpeningAFileFillsTheRecordAndChoosesTheForm) {
   CMainFrame frame(ws_);
-  ASSERT_TRUE(frame.document().OpenThroughFramework(
-      QString::fromStdString(test::FixturePath("real/KKRDB_BEDKK53350245015.sjis.xml"))));
+  RecordAnnouncements(frame);
+  ASSERT_TRUE(frame.document().OpenThroughFramework(Fixture(kRockFile)));
+  EXPECT_EQ(loaded_, (QStringList{Fixture(kRockFile)}));
+  EXPECT_EQ(ws_.currentPath, test::FixturePath(kRockFile));
   EXPECT_EQ(ws_.record.heading(82), "203");
   EXPECT_EQ(ws_.shell.FormSelector, 1);
   EXPECT_TRUE(frame.action(cmd::kRockForm)->isChecked());
   // The title starts with the opened file's name.
   EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("KKRDB_BEDKK53350245015.sjis.xml")));
   // The opened path becomes the first recent-file entry.
-  EXPECT_EQ(frame.document().recentFiles().entries().value(0),
-            QString::fromStdString(test::FixturePath("real/KKRDB_BEDKK53350245015.sjis.xml")));
+  EXPECT_EQ(frame.document().recentFiles().entries().value(0), Fixture(kRockFile));
   EXPECT_TRUE(messages_.isEmpty());
 
-  ASSERT_TRUE(frame.document().OpenThroughFramework(
-      QString::fromStdString(test::FixturePath("real/BOREHOLE_FUKUI_VER4_18000230652004105-BED0004.utf8.xml"))));
+  // Leave the first page, so that the second load has a position to reset.
+  ws_.page.PageNumber = 3;
+  ws_.page.PageTopDepth = 50.0;
+  ASSERT_TRUE(frame.document().OpenThroughFramework(Fixture(kOtherDtdFile)));
   // A second file replaces the record and still loads, with one message about its DTD version.
   EXPECT_EQ(ws_.record.heading(82), "199");
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QStringLiteral("XMLのDTDバージョンが未対応または不明です."));
+  EXPECT_EQ(loaded_, (QStringList{Fixture(kRockFile), Fixture(kOtherDtdFile)}));
+  // The newest file leads the recent files.
+  EXPECT_EQ(frame.document().recentFiles().entries().mid(0, 2),
+            (QStringList{Fixture(kOtherDtdFile), Fixture(kRockFile)}));
+  EXPECT_EQ(ws_.page.PageNumber, 1);
+  EXPECT_EQ(ws_.page.PageTopDepth, 0.0);
 }
 
 TEST_F(MainFrameTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -128,5 +161,52 @@
   EXPECT_EQ(ws_.record.heading(1), "previous");
 }
 
+TEST_F(MainFrameTest, AFailedOpenKeepsTheBoringOnScreen) {
+  CMainFrame frame(ws_);
+  ASSERT_TRUE(frame.document().OpenThroughFramework(Fixture(kRockFile)));
+  RecordAnnouncements(frame);
+  const QString title = frame.windowTitle();
+  const std::string notes = test::MakeTempFolder() + "/notes.txt";
+  ASSERT_TRUE(test::WriteAll(notes, "plain notes\n"));
+  // The first file is missing, the second is of no known kind.
+  for (const QString& path : {QString("/no/such/file.xml"), QString::fromStdString(notes)}) {
+    SCOPED_TRACE(path.toStdString());
+    messages_.clear();
+    EXPECT_FALSE(frame.document().OpenThroughFramework(path));
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(ws_.record.heading(82), "203");
+    EXPECT_EQ(ws_.shell.FormSelector, 1);
+    EXPECT_EQ(ws_.currentPath, test::FixturePath(kRockFile));
+    EXPECT_EQ(frame.windowTitle(), title);
+  }
+  EXPECT_TRUE(loaded_.isEmpty());
+}
+
+TEST_F(MainFrameTest, OpenCommandLoadsTheChosenFileAndCancelKeepsTheRecord) {
+  CMainFrame frame(ws_);
+  RecordAnnouncements(frame);
+  ws_.record.setHeading(1, "previous");
+  ChooseInOpenDialog(frame, QString());
+  frame.action(cmd::kFileOpen)->trigger();
+  EXPECT_EQ(ws_.record.heading(1), "previous");
+  EXPECT_TRUE(loaded_.isEmpty());
+  ChooseInOpenDialog(frame, Fixture(kRockFile));
+  frame.action(cmd::kFileOpen)->trigger();
+  EXPECT_EQ(ws_.record.heading(82), "203");
+  EXPECT_EQ(loaded_, (QStringList{Fixture(kRockFile)}));
+}
+
+TEST_F(MainFrameTest, ClosingEmptiesTheRecordAndForgetsTheFile) {
+  CMainFrame frame(ws_);
+  ASSERT_TRUE(frame.document().OpenThroughFramework(Fixture(kRockFile)));
+  ASSERT_EQ(ws_.record.heading(82), "203");
+  RecordAnnouncements(frame);
+  frame.document().CloseBoring();
+  EXPECT_EQ(ws_.record.heading(82), "");
+  EXPECT_EQ(ws_.currentPath, "");
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(loaded_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tesmor
